setNavigationBarHidden takes an `animated` argument but ignores it, so the bar always jumps in or out. When the navigation controller is on screen, an animated change should slide the bar in or out, with the content area growing or shrinking along with it. A change of mind halfway should turn round smoothly. Unanimated or off-screen changes stay immediate, and a new layout, push or pop settles a running slide at once. A bar change made while a screen is being pushed or popped must also leave the arriving screen filling the new content area.

setNavigationBarHidden accepts `animated` and discards it with Q_UNUSED. It stores `m_barHidden` and, once the view is loaded, calls viewDidLayoutSubviews, which places the bar and the content view and sets the bar's hidden flag in a single step. A caller asking for an animated change therefore gets exactly what an unanimated caller gets. The login module calls `setNavigationBarHidden(true)` with the default argument, so the immediate path has to keep its behaviour, and only an explicit `true` for `animated` should change anything.

Animator already offers what a slide needs, because View's setFrame is animatable inside an Animator block. setHidden is not, so the hidden flag has to be ordered by hand. When the bar is coming in and is currently hidden, I first place it one bar height above the top edge and unhide it. When it is going out, it stays unhidden for the whole slide, and the completion calls viewDidLayoutSubviews, which restores the resting frame and sets the flag.

The screen inside the content view is the awkward part. Today its size comes from the loop in viewDidLayoutSubviews, and an animation of the content view's frame does not run that loop. I could animate the top screen's frame in the same block, but stopping the slide would then mean calling removeAllAnimations on the screen's own root view, which could cut off animations that the screen itself started. Giving each screen's view an autoresizing mask would alter a property that belongs to the screen.

Instead I make the content view a small file-local View subclass whose layoutSubviews resizes its direct child widgets to its own size. It leaves their positions alone, because a view in the middle of a push or pop is offset horizontally. View runs layoutSubviews on every size change, so the screen follows each step of the slide. The subclass adds no signals or properties, so it needs no Q_OBJECT, and `m_content` can remain a plain View pointer.

Take a 320x480 controller that is on screen with its bar shown, so the content is at (0,44,320,436). With the present lines, `setNavigationBarHidden(true, true)` makes the content (0,0,320,480) and hides the bar before the call returns. With the new lines, at normal animation speed, the bar is still at y=0 when the call returns. Over 0.2 seconds it moves to y=-44 while the content goes to (0,0,320,480), and the bar is hidden only when the completion runs. I pick 0.2 seconds because the bar travels just 44 points and this stays below the 0.35 of `kPushDuration`.

Reversal needs some care. If a show request arrives while the bar is halfway out, the bar is not hidden yet, so it is not moved back to its starting place. The new animation takes over both frames from where they are, and Animator reports the older one as unfinished. The completion acts only when it is told the slide finished and `m_barHidden` still equals the value that slide was started for. This second check matters because completions run later on the main queue, and an opposite request can arrive in between. An animated request for the state the bar is already in, or already heading for, returns early so that it does not disturb a running slide.

viewDidLayoutSubviews has to win over a running slide, or the next animation step would overwrite the frames it has just set. It therefore removes the animations of the bar and the content view first and then places them as before. This also gives an unanimated request during a slide its immediate effect. The cost is that any other animation of the bar's properties would stop on a layout as well. I think nothing else animates the bar, but that still has to be checked.

A push or pop needs a matching correction. The finishing closure holds a copy of `bounds` from when the move began and applies it to the arriving view. If the bar is hidden halfway through a push in the same 320x480 controller, the closure still gives that view a height of 436 although the content area is now 480 high. With a sliding bar this would also be visible as a jump at the end.

So the closure now asks contentFrame for the size when it runs. contentFrame derives its answer from `m_barHidden` and the root view's bounds, so it gives the settled size even while the bar is still sliding, which `m_content->bounds()` would not. The animated part of transition takes its `bounds` from the same source just before it places the views, so it uses the bar state in force at that moment.

With a FakeClock, a test should pin down that the bar is partly out and not hidden halfway through the slide, that it is hidden with the content at (0,0,320,480) once the completion has run, and that a reversal ends with the bar at y=0. Further cases are the immediate result for an off-screen controller, an unanimated call cutting a slide short, and a bar hidden during a push leaving the arriving view 480 high.

@@ -19,6 +19,23 @@
 namespace {
 // Seconds taken by the slide of an animated push or pop.
 const double kPushDuration = 0.35;
+// Seconds taken by the slide of the bar when it is shown or hidden with animation.
+const double kBarDuration = 0.2;
+
+// The area under the bar. Its screens take its size at every step of the bar's slide; their
+// positions are left alone, since a push or pop may have offset them.
+class ContentView : public View {
+public:
+    using View::View;
+
+protected:
+    void layoutSubviews() override
+    {
+        const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            child->resize(size());
+    }
+};
 }
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -38,7 +55,7 @@
     // children.
     auto *root = new View();
     root->setBackgroundColor(Qt::black);
-    m_content = new View(root);
+    m_content = new ContentView(root);
     m_content->setObjectName(QStringLiteral("NavigationController.content"));
     m_bar = new NavigationBar(root);
     connect(m_bar, &NavigationBar::backTapped, this, [this] { popViewControllerAnimated(true); });
@@ -75,6 +92,9 @@
     if (!m_bar)
         return;
     const QRect bounds = view()->bounds();
+    // A slide of the bar ends here, or its next step would overwrite the frames set below.
+    Animator::shared().removeAllAnimations(m_bar);
+    Animator::shared().removeAllAnimations(m_content);
     m_bar->setFrame(QRect(0, 0, bounds.width(), NavigationBar::kHeight));
     m_bar->setHidden(m_barHidden);
     m_content->setFrame(contentFrame());
@@ -90,11 +110,36 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    // The bar is shown or hidden at once whatever `animated` says.
-    Q_UNUSED(animated)
+    const bool changed = m_barHidden != hidden;
     m_barHidden = hidden;
-    if (isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    // Off screen there is nothing to see sliding, so the bar changes at once there too.
+    if (!animated || !isVisible()) {
         viewDidLayoutSubviews();
+        return;
+    }
+    // A repeated request leaves a slide that is already on its way alone.
+    if (!changed)
+        return;
+    const int width = view()->bounds().width();
+    // A hidden bar starts above the top edge; one that is still sliding out turns round where it is.
+    if (m_bar->isHidden()) {
+        m_bar->setFrame(QRect(0, -NavigationBar::kHeight, width, NavigationBar::kHeight));
+        m_bar->setHidden(false);
+    }
+    Animator::animate(
+        kBarDuration,
+        [&] {
+            m_bar->setFrame(QRect(0, hidden ? -NavigationBar::kHeight : 0, width, NavigationBar::kHeight));
+            m_content->setFrame(contentFrame());
+        },
+        [token = QPointer<NavigationController>(this), hidden](bool finished) {
+            // The layout hides a bar that has slid out; a slide that was cut short or reversed
+            // leaves that to whatever replaced it.
+            if (token && finished && token->m_barHidden == hidden)
+                token->viewDidLayoutSubviews();
+        });
 }
 
 QList<ViewController *> NavigationController::viewControllers() const
@@ -288,14 +333,15 @@
         removedGuards << c;
     }
     QPointer<ViewController> guardFrom(from), guardTo(to);
-    m_finishTransition = [this, guardFrom, guardTo, removedGuards, onScreen, bounds, hasView]() {
+    m_finishTransition = [this, guardFrom, guardTo, removedGuards, onScreen, hasView]() {
         // move(0,0) undoes the slide offset, so the view is at the origin if it is shown again.
         if (hasView && guardFrom && guardFrom->isViewLoaded() && guardFrom != guardTo) {
             guardFrom->view()->hide();
             guardFrom->view()->move(0, 0);
         }
         if (hasView && guardTo && guardTo->isViewLoaded()) {
-            guardTo->view()->setFrame(bounds);
+            // Read now, since the bar may have been shown or hidden while the move ran.
+            guardTo->view()->setFrame(QRect(QPoint(0, 0), contentFrame().size()));
             guardTo->view()->show();
         }
         if (onScreen) {
@@ -325,6 +371,8 @@
     }
     View *toView = to->view();
     View *fromView = from->view();
+    // The settled content size, even when the bar has just begun to slide.
+    bounds = QRect(QPoint(0, 0), contentFrame().size());
     const int w = bounds.width();
     // With w=320 a push starts the incoming view at x=320 and a pop at x=-106 (integer -320/3).
     toView->setFrame(bounds.translated(push ? w : -w / 3, 0));
